When a ray meets two or more colliders at exactly the same distance, `PhysicsWorld::Raycast` has no rule for choosing between them. Coincident trigger zones or boxes with flush faces are typical cases. The reported collider and its normal depend on the order in which the broad phase offers its candidates, while the overlap queries already return results in instance id order. On such a tie, `Raycast` should report the collider with the lowest instance id, so that gameplay and tests get a repeatable answer. Triggers left out by `includeTriggers` must not take part. Overlap results, and rays with a single nearest collider, should stay as they are.

The overlap queries and the ray query treat the broad phase differently. `SortById` exists because the order in which the broad phase returns slots should not reach the caller, and both overlap functions finish with it. `Raycast` has no counterpart. It passes a `test` callback to `broad().Raycast`, takes the slot and distance that come back as `best`, and builds the result from them.

That is sound while one collider is strictly nearest. If two are hit at the same distance, the callback returns the same float for both slots and says nothing about which one is preferred. The choice is then made inside the broad phase, which knows only slots and distances, and its declaration promises the nearest hit without mentioning ties. The winner probably depends on the order of slots within a cell, which is the dependence that `SortById` removes elsewhere.

Take two boxes, both centred at the origin with half extents of 1, whose instance ids are 12 and 7. A ray from (0, 0, 10) along (0, 0, -1) enters both at distance 9, at the point (0, 0, 1). Under the present lines `best` holds whichever slot the broad phase settled on, so the caller may receive either collider. Under the new lines the collider with id 7 is reported, with distance 9 and the same point.

The normal is affected too. Two different shapes can meet the ray at the same distance with differently tilted surfaces, for example a sphere and a rotated box. Today the normal comes from a second cast against the winning slot, so it changes with the winner. Choosing the collider by id also fixes which normal is reported.

The rule I want is a plain ordering. The smaller distance wins, and at equal distances the lower instance id wins. I put the id comparison in `IdLess`, which `SortById` uses as well, so lists and rays cannot end up with different ideas of order. `Beats` adds the distance in front of it.

The callback is the obvious place to apply this rule, and it does so through `consider`, which keeps the best collider and its complete `ShapeHit`. That alone is not a safe guarantee, though. The broad phase walks cells nearest first, and it may skip a box that cannot improve on the current distance or stop once it has a hit. Either would be reasonable for finding the nearest distance, and either could mean that a tied collider is never passed to the callback.

I therefore add a second, local step once the nearest distance is known. Colliders that the ray enters at that distance share the hit point, so their bounds contain it, apart from rounding. A broad phase query with a small box around that point finds them, and each one goes through the same `consider` function. This relies only on `Query` returning the owners of overlapping boxes, which both overlap queries already depend on. Changing the traversal inside the broad phase would be an alternative, but that type deals in owners and has no notion of instance ids.

The box needs some width, because `origin + direction * distance` is rounded. The error follows the size of the operands, not the size of the result: an origin 10000 units away can produce a point near zero with an error of around a thousandth. `BoxAroundHit` therefore scales its padding by the largest of the origin's absolute components and the distance, and never goes below `kContactSlop`. In the example the largest value is 10, the scaled error is about 0.00001, and the padding stays at 0.0001. A box that is too wide does no harm to the result, since each candidate still has to pass the exact cast and beat the current best.

I compare distances exactly. Treating hits within some tolerance as ties would let a slightly farther collider with a lower id replace the real nearest one, and the query is documented to return the nearest. The cost is that two faces meant to be flush, whose computed distances differ in the last bit, are still separated by that bit. This choice is still repeatable for the same shapes and the same ray, because it comes from the shapes and not from the order of slots.

Trigger filtering has to apply in both steps. If the local step ignored `includeTriggers`, a trigger lying on a solid wall's face could take the tie although the caller had excluded triggers. The step needs a candidate query, the trigger check and then an exact test, and `OverlapShape` and `OverlapCircle2D` each contain that same loop already. A third copy would be one more place where the filter could drift, so I move the loop into `ForEachCandidate` and build `Overlapping` on it for the two overlap queries.

For those queries the sequence stays the same: query the bounds, drop excluded triggers, run the exact overlap test, sort by id. The synchronisation call remains in front of the shared helper in `OverlapShape`, so the helper does not need to know about `autoSyncTransforms`. Both spaces provide `broad`, `ColliderOf` and `ShapeOf` under the same names, which is enough for one template to serve 3D and 2D.

With the full hit stored in `best`, the final extra cast for the normal disappears, and so does the fallback to `-d` when that cast found nothing. The stored normal always comes from the same cast as the stored distance. In exchange, a successful ray pays for one small query and a cast against each collider around the hit point, the winner included. A ray that hits nothing returns before that step and pays nothing extra.

Rays with one nearest collider keep their result. The local step may meet other colliders near the point, but they lose on distance, and the winner meeting itself does not beat itself, because neither its distance nor its id is smaller. The existing callers that cast along z at a single nearest collider therefore get the collider they get today.

A test should place two identical colliders on top of each other and expect the lower id. It should then repeat the check with the registration order swapped, by disabling and enabling one of them, so that the slots cannot decide the answer by luck. A second case should make the lower id a trigger and pass `includeTriggers` as false, expecting the solid collider. A third should put the lower id slightly farther away and expect the nearer one, which pins down that the id decides nothing but ties.

@@ -3,12 +3,15 @@
  * and one for 2D. A collider receives a slot when it registers, and its space uses that slot to
  * find both the component and its cached shape. Queries check their arguments, sync the space if
  * autoSyncTransforms is on, collect candidates from the broad phase and confirm them with an exact
- * shape test. Bad arguments throw std::invalid_argument before any collider is read.
+ * shape test. Where the order of the broad phase could show in a result, the instance id decides:
+ * overlaps are sorted by it, and among colliders hit at the same distance a ray reports the lowest.
+ * Bad arguments throw std::invalid_argument before any collider is read.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,10 @@
 // alone.
 constexpr float kDefaultCellSize = 4.0f;
 
+// Rounding error allowed for in a computed hit point, relative to the largest number that went
+// into it.
+constexpr float kHitPointError = 8.0f * std::numeric_limits<float>::epsilon();
+
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -45,12 +52,63 @@
                                 std::to_string(r));
 }
 
+// The order that overlap lists and ray ties share.
+template <class C>
+bool IdLess(const C* a, const C* b) {
+  return a->GetInstanceID() < b->GetInstanceID();
+}
+
 template <class C>
 void SortById(std::vector<C*>& v) {
   // Sorting by id makes the result independent of the order in which the broad phase returns
   // slots.
-  std::sort(v.begin(), v.end(),
-            [](const C* a, const C* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+  std::sort(v.begin(), v.end(), IdLess<C>);
+}
+
+// Calls visit(collider, shape) for each collider whose bounds meet the box. The bounds only narrow
+// the search: a box's corners can reach past a sphere, so visit still has to make the exact test.
+template <class Space, class F>
+void ForEachCandidate(Space& space, const physics::Aabb& box, bool includeTriggers, F&& visit) {
+  std::vector<std::uint32_t> slots;
+  space.broad().Query(box, slots);
+  for (std::uint32_t s : slots) {
+    auto& c = space.ColliderOf(s);
+    // Checking the trigger flag first saves the exact test for colliders that would be dropped
+    // anyway.
+    if (!includeTriggers && c.isTrigger) continue;
+    visit(c, space.ShapeOf(s));
+  }
+}
+
+template <class C, class Space, class Shape>
+std::vector<C*> Overlapping(Space& space, const Shape& query, bool includeTriggers) {
+  std::vector<C*> out;
+  ForEachCandidate(space, query.Bounds(), includeTriggers, [&](C& c, const Shape& shape) {
+    if (physics::Overlap(query, shape)) out.push_back(&c);
+  });
+  SortById(out);
+  return out;
+}
+
+struct RayCandidate {
+  Collider* collider = nullptr;
+  physics::ShapeHit hit;
+};
+
+// The nearer hit wins. Only at exactly the same distance does the lower id decide.
+bool Beats(const RayCandidate& a, const RayCandidate& b) {
+  if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
+  return IdLess(a.collider, b.collider);
+}
+
+// A small box around the point the ray reaches at `distance`. The rounding error of that point
+// follows the numbers it is made from, which can be far larger than the point itself.
+physics::Aabb BoxAroundHit(const glm::vec3& origin, const glm::vec3& unitDir, float distance) {
+  const float largest =
+      std::max({std::abs(origin.x), std::abs(origin.y), std::abs(origin.z), distance});
+  const glm::vec3 pad(std::max(physics::kContactSlop, largest * kHitPointError));
+  const glm::vec3 point = origin + unitDir * distance;
+  return {point - pad, point + pad};
 }
 
 }  // namespace
@@ -110,20 +168,7 @@
 std::vector<Collider*> PhysicsWorld::OverlapShape(const physics::Shape3D& query, bool includeTriggers) {
   // Without this sync the query sees the shapes left by the last step or SyncTransforms call.
   if (autoSyncTransforms) space3d_->Sync();
-  std::vector<std::uint32_t> slots;
-  // The bounds only narrow the search: a box's corners can reach past a sphere, so each candidate
-  // still needs the exact test below.
-  space3d_->broad().Query(query.Bounds(), slots);
-  std::vector<Collider*> out;
-  for (std::uint32_t s : slots) {
-    Collider& c = space3d_->ColliderOf(s);
-    // Checking the trigger flag first saves the exact test for colliders that would be dropped
-    // anyway.
-    if (!includeTriggers && c.isTrigger) continue;
-    if (physics::Overlap(query, space3d_->ShapeOf(s))) out.push_back(&c);
-  }
-  SortById(out);
-  return out;
+  return Overlapping<Collider>(*space3d_, query, includeTriggers);
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction,
@@ -141,24 +186,31 @@
   const glm::vec3 d = direction / len;
   if (autoSyncTransforms) space3d_->Sync();
   physics::Space3D& space = *space3d_;
+  // The whole hit is kept here, because the broad phase hands back only slot and distance.
+  std::optional<RayCandidate> best;
+  auto consider = [&](Collider& c, const physics::Shape3D& shape) -> std::optional<float> {
+    const auto hit = physics::RaycastShape(shape, origin, d, maxDistance);
+    if (!hit) return std::nullopt;
+    const RayCandidate candidate{&c, *hit};
+    if (!best || Beats(candidate, *best)) best = candidate;
+    return hit->distance;
+  };
   // The broad phase calls this for candidate slots; an empty result lets the ray pass on, as with
   // skipped triggers.
   auto test = [&](std::uint32_t slot) -> std::optional<float> {
-    if (!includeTriggers && space.ColliderOf(slot).isTrigger) return std::nullopt;
-    auto hit = physics::RaycastShape(space.ShapeOf(slot), origin, d, maxDistance);
-    if (!hit) return std::nullopt;
-    return hit->distance;
+    Collider& c = space.ColliderOf(slot);
+    if (!includeTriggers && c.isTrigger) return std::nullopt;
+    return consider(c, space.ShapeOf(slot));
   };
-  const auto best = space.broad().Raycast(origin, d, maxDistance, test);
-  if (!best) return std::nullopt;
-  // The broad phase hands back only slot and distance, so the winning shape is cast against once
-  // more to get its normal.
-  const auto hit = physics::RaycastShape(space.ShapeOf(best->first), origin, d, maxDistance);
+  if (!space.broad().Raycast(origin, d, maxDistance, test)) return std::nullopt;
+  // The broad phase owes us the nearest distance, not every collider at that distance. Those all
+  // have the hit point on their surface, so a look around it finds the ones it passed over.
+  ForEachCandidate(space, BoxAroundHit(origin, d, best->hit.distance), includeTriggers, consider);
   RaycastHit out;
-  out.collider = &space.ColliderOf(best->first);
-  out.distance = best->second;
-  out.point = origin + d * best->second;
-  out.normal = hit ? hit->normal : -d;
+  out.collider = best->collider;
+  out.distance = best->hit.distance;
+  out.point = origin + d * best->hit.distance;
+  out.normal = best->hit.normal;
   return out;
 }
 
@@ -169,16 +221,7 @@
   RequireRadius(radius);
   if (autoSyncTransforms) space2d_->Sync();
   const physics::Shape2D query = physics::Shape2D::Circle(center, radius);
-  std::vector<std::uint32_t> slots;
-  space2d_->broad().Query(query.Bounds(), slots);
-  std::vector<Collider2D*> out;
-  for (std::uint32_t s : slots) {
-    Collider2D& c = space2d_->ColliderOf(s);
-    if (!includeTriggers && c.isTrigger) continue;
-    if (physics::Overlap(query, space2d_->ShapeOf(s))) out.push_back(&c);
-  }
-  SortById(out);
-  return out;
+  return Overlapping<Collider2D>(*space2d_, query, includeTriggers);
 }
 
 std::size_t PhysicsWorld::ColliderCount() const {
